When a tracking lookup wrongly comes back empty, the tests for the pick list paths and for the card classes report it badly. The card class checks read the record without testing it, which is undefined behaviour, and the first wrong pick list row ends its test and names just the form. Such a lookup should show as an ordinary failure that identifies the lookup, with the remaining checks still run.

The card class test applies `->` directly to the results of `pageForClass` and `infoForClass`. Both return a `std::optional`, so if a lookup loses its entry, the test reads a member of an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage. Either way the one regression this test most needs to catch, a class with no record any more, is not reliably reported. The pick list loop avoids that by comparing presence first, but it does so with `ASSERT_EQ`, so the first mismatch ends the test and the rows after it are never checked. Its message also prints only `c.form`, although a row is identified by form and position together, and the comparisons of path and title carry no message at all.

Putting an `ASSERT_TRUE` before each read in the card class test would remove the undefined behaviour, but it would bring in the weakness the loop already has: one missing record would hide the results for the other classes. It would also need a named local for every lookup. I prefer a small helper that takes the optional record and a member pointer and returns that field as an optional string, empty when there is no record. `EXPECT_EQ` can compare such an optional directly with a string literal, a `std::string` or another optional string. Presence and value then become a single comparison that is always safe to evaluate. A template covers both `Page` and `Info`, because the fields in question are all `std::string`.

Take `pageForClass("AISMSBankMax500WallCell")` returning nothing. At present `->subPath` reads from an empty optional and the outcome is undefined. With the helper, an empty optional is compared with "/Småpengebetaling", which is a normal failure whose expression text contains the class name, and the next check runs. When the lookup does return its page, the same sub-path is compared with the same literal as today.

In the loop, consider the Baltic balance row, form 5 at position 0, which expects no page. If a page turned up there, the present assertion would compare true with false, print 5 and stop. The new comparison sets the unexpected sub-path against an empty optional and prints 5/0, so the failure shows what was returned. The title still must not be compared for that row, because its empty string is only a filler. I therefore make the title check depend on `c.subPath` and not on the returned page. For a row that does expect a page, a missing record then fails on the title as well, which is harmless.

The expected paths, titles and text key all stay as they are, and so do the two `EXPECT_FALSE` checks, so the tests accept the same lookup results as before. The comment about presence being compared first no longer holds once the assertion is gone, so it has to give way to one that explains the condition on the title.

@@ -36,6 +36,17 @@
         EXPECT_EQ(SMSBankChecklistSource::forRow(c.form, c.position, c.kind), c.expected) << c.form << "/" << c.position;
 }
 
+using Page = SMSBankTracking::Page;
+using Info = SMSBankTracking::Info;
+
+// One field of a looked-up record, or an empty optional when there is no record. A missing record
+// thus fails the comparison and is never read.
+template <typename Record>
+std::optional<std::string> fieldOf(const std::optional<Record>& record, std::string Record::*field) {
+    if (!record) return std::nullopt;
+    return (*record).*field;
+}
+
 TEST(SMSBankTrackingTest, PickListPaths) {
     struct Case {
         int form, position;
@@ -52,24 +63,23 @@
         {SMSBankFormBalticBalance, 0, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        auto page = SMSBankTracking::checklistForRow(c.form, c.position);
-        // Presence is compared first and ends the test on a mismatch, so subPath holds a value
-        // whenever page does.
-        ASSERT_EQ(page.has_value(), c.subPath.has_value()) << c.form;
-        if (page) {
-            EXPECT_EQ(page->subPath, *c.subPath);
-            EXPECT_EQ(page->title, c.title);
+        const auto page = SMSBankTracking::checklistForRow(c.form, c.position);
+        EXPECT_EQ(fieldOf(page, &Page::subPath), c.subPath) << c.form << "/" << c.position;
+        // Only a row that expects a page has a title to compare.
+        if (c.subPath) {
+            EXPECT_EQ(fieldOf(page, &Page::title), c.title) << c.form << "/" << c.position;
         }
     }
 }
 
 TEST(SMSBankTrackingTest, PagesAndInformationByCardClass) {
-    EXPECT_EQ(SMSBankTracking::pageForClass("AISMSBankMax500WallCell")->subPath, "/Småpengebetaling");
-    EXPECT_EQ(SMSBankTracking::pageForClass("AISMSBankTransactionWallCell")->title, "Overføring");
+    EXPECT_EQ(fieldOf(SMSBankTracking::pageForClass("AISMSBankMax500WallCell"), &Page::subPath), "/Småpengebetaling");
+    EXPECT_EQ(fieldOf(SMSBankTracking::pageForClass("AISMSBankTransactionWallCell"), &Page::title), "Overføring");
     EXPECT_FALSE(SMSBankTracking::pageForClass("AISMSBankHowToWallCell")) << "text pages send nothing";
     // The transfer of at most 500 is informed under its overview title.
-    EXPECT_EQ(SMSBankTracking::infoForClass("AISMSBankMax500WallCell")->title, "Oversikt");
-    EXPECT_EQ(SMSBankTracking::infoForClass("AISMSBankBalticCreditList")->textKey, "SMSBankInfoBalticCreditListKey");
+    EXPECT_EQ(fieldOf(SMSBankTracking::infoForClass("AISMSBankMax500WallCell"), &Info::title), "Oversikt");
+    EXPECT_EQ(fieldOf(SMSBankTracking::infoForClass("AISMSBankBalticCreditList"), &Info::textKey),
+              "SMSBankInfoBalticCreditListKey");
     EXPECT_FALSE(SMSBankTracking::infoForClass("AISMSBankChecklistWallCell"));
 }
 
